Importing prefilled data a second time for the same party leaves remains of the first import in the set. The document counts are replaced, but flags of documents not read this time stay true, positions of earlier information forms keep their amounts, and a child that is no longer listed keeps that party's months. The wizard then works with data that contradicts the counts.

A successful import should leave these prefilled values as its own documents give them, with leftovers emptied. Person data, the other party's values, a failed import and a first import must behave as today.

The counts at the end of `ParsujWybraneDeklaracje` already follow the right rule: a number is written for each group, 0 where no document was read, so the party's counts from an earlier run are replaced. The rest of the prefilled data has no such step. `pozycje` writes only the keys of the document in hand, and `zatwierdz` probably writes just what the run collected, so a key that the second run does not touch keeps its first value.

Take a taxpayer who first imports a PIT-37 with two PIT-11 forms, and suppose `P_29` of the second form is 12000. The set then holds a count of 2, the flag `pfr_pod_PIT37` as true and `pfr_PIT11_pod_1_P_29` as 12000. The second import ticks only PIT-38. Today the PIT-11 count becomes 0, while the flag stays true and the 12000 stays stored. With the new code the same import also writes false to the flag and 0 to the position.

The group that PIT-11A and PIT-40A share shows a subtler case. If document 0 was a PIT11A and is a PIT40A in the next run, the count is 1 both times, so a reader that respects the count still sees a mixture: positions of the new form beside any position that only the old form has. Trusting the counts in the readers would therefore not be enough, and the repair belongs in the import.

I considered deleting the stale elements instead of emptying them. The node's typed getters give the type's empty value for a missing element, so a reader would see no difference. Deletion would however need a second kind of operation in `ZapisRunu`, and it would not show in the list of written values that the command line tool asks for. Emptying goes through `ustaw`, so it is collected, committed and reported like any other value.

The simplest form would write false, 0 or an empty text for everything the run did not read. That would add entries to every import, including the first one. So `oproznij` acts only when the set holds a text under the key that differs from the empty value of its type: "false" for a Boolean, "0" for a number. A set without leftovers gets exactly the values it gets today, in the same order, because the emptying comes after the counts.

`oproznij` also returns at once for a key that is already in `indeks_`. This is what separates leftovers from fresh data, and it is why the call has to follow the last document: only then are all keys of the run known. It stands inside the `try`, before the commit, so a run that fails earlier still changes nothing.

To find the leftover documents I do not rely on the stored count. A set saved after a long import and a shorter one already has a count below the number of documents stored in it, so a loop up to the count would miss the tail. Documents are numbered from 0 without gaps, so I walk the index upwards and stop at the first one for which the set holds none of the group's keys. The walk is thus bounded by what is stored, even if the count in a damaged set is absurd.

For each index I go through every symbol of the group, not just the one that was read. That covers the PIT11A and PIT40A case: the keys which the new document wrote are skipped, and those which only the old form has are emptied. The `rodzaj` key is treated the same way, so an index that is no longer used does not go on naming a form.

This asks for many keys, and `czytajTekst` currently finds each one with `firstChild` on the global node, which is a search through its children. I therefore take the stored texts into a hash when `ZapisRunu` is constructed. Nothing is written to the set until `zatwierdz`, so the hash cannot go stale during a run. The first element of a name wins, as with `firstChild`, and an element without a value still reads as an empty text. Keeping the key in the hash even then also tells me whether a document was stored at an index, which an empty text alone could not.

The type used for emptying has to be the type used for reading. In `pozycje` the mapping from `RodzajPozycji` to `TypWartosci` is spread over the three branches of the switch. I move it into one small function that both sides use, and the switch then only picks the value. The stored types, the values and any error from `LiczbaPodwezla` remain the same.

Children need more care, because their number and identity are shared by both parties while the months belong to one. If the first import lists a child with "12" months and the second lists a different child, today `pfr_pod_dziecko1_miechy` keeps "12" beside the new child 2. The new code writes an empty text there. The child keeps its number and PESEL, because the spouse's months may depend on that number and renumbering would move them to somebody else.

Only the keys of the party being imported are touched, since every flag, position and months key is built with `malzonek`. A spouse's import after a taxpayer's therefore leaves the taxpayer's data alone. Person data is outside this step as well: it is filled only where empty and the user may have corrected it, so it must not be wiped by a later import.

A caller will notice two things. After a repeated import the leftover keys hold empty values, and `zapisane` contains those extra entries after the counts. An import that matches no ticked return also empties the party's earlier flags, positions and months, which agrees with the zero counts that it already writes.

Tests should import twice for one party, first a PIT-37 with two PIT-11 forms and then PIT-38 alone, and check the flag, the positions of both forms and the count. Others should swap PIT11A for PIT40A at index 0, drop a child from the annex while the spouse still claims it, and repeat the second import with a broken document to see the set unchanged. One more should compare `zapisane` of an import into a new set with its present contents, so that a first import is proved to write nothing extra.

@@ -5,7 +5,9 @@
  * texts are normalized, stripped of attributes and parsed, and values come out through the
  * `TekstPodwezla`, `LiczbaPodwezla` and `FlagaPodwezla` helpers. Everything a run writes,
  * including the user actions, is held in a `ZapisRunu` and committed only after the last document
- * was read without error.
+ * was read without error. A run replaces the flags, positions and months of children that an
+ * earlier run left for the same party: what it does not write again is emptied by
+ * `oproznijPozostalosci`. Person data is never emptied.
  */
 #include "data/pfr_parser.h"
 
@@ -78,11 +80,54 @@
     return w;
 }
 
+// The stored type of a position; reading a position and emptying it must agree on it.
+TypWartosci typPozycji(RodzajPozycji rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajPozycji::Liczba:
+        return TypWartosci::Float;
+    case RodzajPozycji::Flaga:
+        return TypWartosci::Boolean;
+    case RodzajPozycji::Tekst:
+        break;
+    }
+    return TypWartosci::String;
+}
+
+// What a value of the type holds when nothing was read for it.
+QVariant pustaWartosc(TypWartosci typ)
+{
+    switch (typ) {
+    case TypWartosci::Boolean:
+        return QVariant(false);
+    case TypWartosci::Integer:
+        return QVariant(0);
+    case TypWartosci::Float:
+    case TypWartosci::Date:
+        return QVariant(0.0);
+    case TypWartosci::String:
+        break;
+    }
+    return QVariant(QString());
+}
+
 // The values of one run, written to the set only when the run succeeds.
 // Reads see the run's own values first, then the set's, and create nothing.
 class ZapisRunu {
 public:
-    explicit ZapisRunu(TKreatorDaneNode& g) : g_(g) {}
+    // The set's texts are taken once: nothing is written to the set before `zatwierdz`, so they
+    // hold for the whole run.
+    explicit ZapisRunu(TKreatorDaneNode& g) : g_(g)
+    {
+        for (const xml::Element& e : g_.Wezel().children()) {
+            const QString klucz = e.name();
+            // The first element of a name is the one the set reads.
+            if (poprzednie_.contains(klucz))
+                continue;
+            const xml::Element w = e.firstChild(C_XMLWartosc);
+            poprzednie_.insert(klucz, w ? w.text() : QString());
+        }
+    }
 
     // A second write to a key replaces its value in place and keeps its first position: setting
     // `IleDzieci` to 1 and then 2 leaves a single entry holding 2, written in the slot of the
@@ -99,6 +144,25 @@
     }
     void tekst(const QString& k, const QString& v) { ustaw(k, TypWartosci::String, v); }
 
+    // True when the set held the key before the run, even with an empty text.
+    bool bylo(const QString& klucz) const { return poprzednie_.contains(klucz); }
+
+    // Replaces a value left by an earlier run with the empty one of its type. A key this run has
+    // written is kept, and one that is missing or empty already gets no entry.
+    void oproznij(const QString& klucz, TypWartosci typ)
+    {
+        if (indeks_.contains(klucz))
+            return;
+        const QString stary = poprzednie_.value(klucz);
+        QString pusty;
+        if (typ == TypWartosci::Boolean)
+            pusty = TekstZBoolean(false);
+        else if (typ != TypWartosci::String)
+            pusty = TekstZInteger(0);
+        if (!stary.isEmpty() && stary != pusty)
+            ustaw(klucz, typ, pustaWartosc(typ));
+    }
+
     // The run's own value, as text, comes first; otherwise the text of the set's stored value
     // under the key's element, or an empty string when there is none. Nothing is created in the
     // set.
@@ -107,9 +171,7 @@
         const auto it = indeks_.constFind(klucz);
         if (it != indeks_.constEnd())
             return TekstWartosci(wartosci_[*it]);
-        const xml::Element e = g_.Wezel().firstChild(klucz);
-        const xml::Element w = e ? e.firstChild(C_XMLWartosc) : xml::Element();
-        return w ? w.text() : QString();
+        return poprzednie_.value(klucz);
     }
     // Text that is not an integer, including an empty one, counts as 0.
     int czytajLiczbe(const QString& klucz) const
@@ -154,6 +216,7 @@
     TKreatorDaneNode& g_;
     std::vector<Wartosc> wartosci_;
     QHash<QString, int> indeks_;
+    QHash<QString, QString> poprzednie_; // the set's texts before the run, by key
     QStringList akcje_;
 };
 
@@ -306,18 +369,56 @@
         // Position 29 is read from element "P_29" and stored under e.g. "pfr_PIT11_pod_0_P_29".
         const QString nazwa = QStringLiteral("P_") + QString::number(p.numer);
         const QString klucz = KluczPozycji(g, malzonek, indeks, p.numer);
+        QVariant wartosc;
         switch (p.rodzaj) {
         case RodzajPozycji::Liczba:
-            z.ustaw(klucz, TypWartosci::Float, LiczbaPodwezla(szczegolowe, nazwa));
+            wartosc = LiczbaPodwezla(szczegolowe, nazwa);
             break;
         case RodzajPozycji::Tekst:
-            z.tekst(klucz, TekstPodwezla(szczegolowe, nazwa));
+            wartosc = TekstPodwezla(szczegolowe, nazwa);
             break;
         case RodzajPozycji::Flaga:
-            z.ustaw(klucz, TypWartosci::Boolean, FlagaPodwezla(szczegolowe, nazwa));
+            wartosc = FlagaPodwezla(szczegolowe, nazwa);
             break;
         }
-    }
+        z.ustaw(klucz, typPozycji(p.rodzaj), wartosc);
+    }
+}
+
+// Empties what earlier runs left for the party and this run has not written again. Called after
+// the last document, when all keys of the run are known.
+void oproznijPozostalosci(ZapisRunu& z, bool malzonek)
+{
+    for (const SymbolPFR& s : Symbole())
+        z.oproznij(Flaga(malzonek, QString(s.symbol)), TypWartosci::Boolean);
+
+    for (const GrupaPFR* g : Grupy()) {
+        // Documents are numbered without gaps, so the first index with no stored key ends the
+        // group. The stored count is no limit: a shorter run may have set it below the number of
+        // documents still stored.
+        bool jest = true;
+        for (int i = 0; jest; ++i) {
+            jest = false;
+            const auto oproznij = [&z, &jest](const QString& klucz, TypWartosci typ) {
+                jest = jest || z.bylo(klucz);
+                z.oproznij(klucz, typ);
+            };
+            // Every symbol of the group: the index may have held a PIT11A and hold a PIT40A now.
+            for (const SymbolPFR& s : Symbole()) {
+                if (s.grupa != g)
+                    continue;
+                if (s.rodzaj)
+                    oproznij(KluczRodzaju(*g, malzonek, i), TypWartosci::String);
+                for (const Pozycja& p : s.pozycje)
+                    oproznij(KluczPozycji(*g, malzonek, i, p.numer), typPozycji(p.rodzaj));
+            }
+        }
+    }
+
+    // A child keeps its number and identity, which the other party's months may rely on.
+    const int ile = z.czytajLiczbe(IleDzieci);
+    for (int k = 1; k <= ile; ++k)
+        z.oproznij(DzieckoMiesiace(malzonek, k), TypWartosci::String);
 }
 
 } // namespace
@@ -531,6 +632,8 @@
         // counts from an earlier run.
         for (const GrupaPFR* g : Grupy())
             z.ustaw(KluczIlosci(*g, czyMalzonek), TypWartosci::Integer, liczniki.value(g));
+        // The party's other values from an earlier run must not outlive those counts.
+        oproznijPozostalosci(z, czyMalzonek);
     } catch (const BladDanych& b) {
         return QStringLiteral("Błąd danych: ") + b.tekst;
     } catch (const std::exception& b) {
